The tests that override a double attribute each spell out the same two casts, and they use the first cast's result unchecked. A missing or non-overridable attribute should give a failure naming it, not a null dereference. State the override step once, keeping the expectations unchanged.

Two tests put an override on a double attribute, and both do it by hand. They look the attribute up by name, cast it with dynamic_cast to IAttributeOverride, cast the result of GetOverrideValue to IValueDouble, and call SetValue. One does this in a loop for DEPTH and USER_DEPTH with 1.0, the other for Z_POSITION with 4.0. The casts say nothing about what either test is checking, and they take up more room than the point being made. Neither place looks at the result of the dynamic_cast before calling through it.

I want one static helper in the fixture, next to setFrame, which already wraps a preparation step together with its assertion. It takes the feature, the attribute name and the value. I keep it to doubles, because both places need exactly that and a template over value kinds would be more machinery than two callers justify. With the casts gone, the loop over two names no longer earns its braces, so two plain calls read better. The comment about the own values and PLAIN stays, but it moves above those calls.

For the normal case nothing changes. DEPTH has the own value 5.0 and USER_DEPTH has 6.0; both get the override 1.0 before and after, so GetOverriddenAttributes(true) still has to give one entry. Z_POSITION still gets 4.0, and the following UpdateCSys still has to leave GetCsystem at 0. The difference shows when the lookup fails. If Z_POSITION were absent, GetAttributeByName would give null, the cast would give null, and the present code would call GetOverrideValue through that null pointer, which is undefined behaviour and would probably end the whole test program. With the helper, ASSERT_NE fails, prints Z_POSITION and returns before the write.

A fatal assertion inside a helper leaves only the helper, so the calling test runs on and may report further failures after the first. setFrame behaves the same way, and the first message already names the cause, so I accept that. No new test case is needed, since the existing expectations after each override already pin down that the value was written.

@@ -68,6 +68,13 @@
         out.push_back(f);
     return out;
   }
+  // Sets the override value of a double attribute the feature already has; its own value stays.
+  static void overrideDouble(Feature* f, const char* name, double value)
+  {
+    auto* attribute = dynamic_cast<IAttributeOverride*>(f->GetAttributeByName(name));
+    ASSERT_NE(attribute, nullptr) << name;
+    static_cast<IValueDouble*>(attribute->GetOverrideValue())->SetValue(value);
+  }
   static void setFrame(Feature* f, Math::Point3 o, Math::Vector3 x, Math::Vector3 y)
   {
     ASSERT_TRUE(f->SetCoordinateSystem(o, x, y));
@@ -234,14 +241,10 @@
   f->AddAttributeDoubleValue("DEPTH", false, 5.0);
   f->AddAttributeDoubleValue("USER_DEPTH", true, 6.0);
   f->AddAttributeDoubleValue("PLAIN", false, 7.0);
-  for (const char* name : {"DEPTH", "USER_DEPTH"})
-  {
-    auto* o = dynamic_cast<IAttributeOverride*>(f->GetAttributeByName(name));
-    // Writing the override value is what makes the attribute overridden; the own values 5.0 and
-    // 6.0 stay underneath. PLAIN is skipped to have one attribute that must appear in neither
-    // list.
-    static_cast<IValueDouble*>(o->GetOverrideValue())->SetValue(1.0);
-  }
+  // Writing the override value is what makes the attribute overridden; the own values 5.0 and 6.0
+  // stay underneath. PLAIN is skipped to have one attribute that must appear in neither list.
+  overrideDouble(f, "DEPTH", 1.0);
+  overrideDouble(f, "USER_DEPTH", 1.0);
   std::vector<IAttribute*> withoutUser = f->GetOverriddenAttributes(true);
   ASSERT_EQ(withoutUser.size(), 1u);
   EXPECT_EQ(withoutUser[0]->GetName(), UString("DEPTH"));
@@ -647,8 +650,7 @@
   // contradict the value that now applies.
   f->UpdateCSys();
   EXPECT_NE(f->GetCsystem(), 0u); // nothing overridden yet
-  auto* z = dynamic_cast<IAttributeOverride*>(f->GetAttributeByName("Z_POSITION"));
-  static_cast<IValueDouble*>(z->GetOverrideValue())->SetValue(4.0);
+  overrideDouble(f, "Z_POSITION", 4.0);
   f->UpdateCSys();
   EXPECT_EQ(f->GetCsystem(), 0u);
 }
